The big-picture benchmark gives one time and one memory peak for loading a file and fitting it to the screen together. When either figure gets worse, nobody can tell whether decoding or scaling is to blame, and the ratio to GDI+ sets decode plus scaling against a plain decode. Report time and peak memory for loading and for fitting separately, per format, plus a ratio of loading alone to GDI+. Existing figure names stay. Failed rounds should contribute only their failure flag, and when no load succeeds, no load, ratio or peak figures should be printed.

The benchmark exists to show whether the loader keeps up with GDI+ and how much memory it takes. Today `LoadAndFit` starts one stopwatch, calls `LoadFile`, works out a 1920 x 1080 fit, calls `Transform`, and returns a single number of seconds. The working set's peak growth over that whole stretch comes back through `peakGrowth`. Two quite different pieces of work are therefore folded into one time and one peak.

They are different because `LoadFile` reads and decodes the file into a source bitmap, while `Transform` refills the display bitmap from that source. A slower decode and a slower scaler both show up as a larger `load_transform_ms_` figure, and nothing in the output separates them. The existing ratio has a related problem: the GDI+ side only decodes, but the loader side decodes and scales, so a ratio above 1 does not say that the loader decodes more slowly.

A second weakness matters as soon as I add figures. In `Compare`, `loader` starts at 1e9 and only a successful round lowers it. If all three rounds fail, the code prints three flags and then still computes with 1e9. With a GDI+ time of 0.25 seconds it reports a ratio of 4,000,000,000 and a load time of 1,000,000,000,000 ms. Per-phase figures built the same way would multiply that nonsense, so I want failure handled before the reports.

The existing watcher code in `LoadAndFit` is already what I need for one phase: a thread that samples the working set, a stopwatch, and a last sample once the work is done. I turn that body into `Measure`, which takes the work as a callable, and let a new `LoadAndFit` call it twice. The sampling logic stays in one place and both phases are measured identically. A single watcher with a marker between the phases would be possible, but a sample read just before the marker could be stored just after it and land in the wrong phase. A separate watcher for each phase, joined before the next one starts, rules that out.

The starting point for memory needs a decision. I take `before` once, ahead of the load, and pass it to both calls of `Measure`. The growth of the fitting phase then includes the source picture that the load leaves behind, and that is the useful number: the larger of the two growths is the overall peak, and it is clear which phase sets it. If each phase had its own baseline, the fitting figure would show only the extra cost and the two could not be compared with the total. Because `peak` still starts at `before`, neither growth can be negative.

Timing needs the same care. Starting and joining the watcher threads falls outside the stopwatch in each phase. The total becomes the sum of the two phase times, so the gap in which one watcher ends and the next begins is not counted. Working out the scale and calling `SetTargetSize` go into the fitting phase, since they serve only the fit, and setting `entry.path` moves ahead of the timing. Those steps are tiny next to decoding 24,000,000 pixels, so `load_transform_ms_` should keep its meaning for practical purposes.

A failed load now ends `LoadAndFit` at once with false. The present code goes on to read `width()` and `height()` and to set a target size even after a failed load, although it does skip `Transform`. `LoadAndFit` returns a bool, which says failure more directly than a negative number of seconds, and the times travel in a small `Phase` struct together with the growth.

Across the rounds I keep the best time and the worst growth of each phase, which is the rule the totals already follow. Suppose one round takes 0.30 s to load and 0.06 s to fit, and another takes 0.31 s and 0.04 s. The best total is 0.35 s, while the best phase times are 0.30 s and 0.04 s, which add up to 0.34 s. Taking both phases from the fastest round would make them add up, but it would let noise in one phase spoil the figure of the other. I prefer the independent minimum and say so in the comment.

For an ordinary run, take a best load of 0.30 s, a best fit of 0.05 s in the same round, and a GDI+ decode of 0.25 s. Today the output has a ratio of 1.4 and 350 ms. Afterwards it still has both of those, and it also has a ratio of 1.2 for loading alone, 300 ms for loading and 50 ms for fitting. The reader can then see that half of the excess over GDI+ comes from the fit. The new load ratio is still not a perfect match, because the loader also reads its file from disk, as the existing comment in the loop points out.

For memory, assume the load's working set peaks 96,000,000 bytes above the baseline and the fit peaks at 84,000,000. The overall figure stays 4 bytes per pixel, and the new figures read 4 for loading and 3.5 for fitting. Saving memory in the scaler would then gain nothing, because decoding sets the peak. Today's output gives no hint of that.

Failed rounds now contribute their flag and nothing else. At present the growth of a failed round still goes into the peak, which mixes an incomplete load into a figure that is supposed to describe a complete one. When no round of a format succeeds, `Compare` deletes its temporary file and returns before any further report. The file size and GDI+ time for that format are then missing too. That matches what already happens when encoding fails, where only the flag is printed.

The overall `peak_bytes_per_pixel` needs the same treatment. If neither format loads, `peakPerPixel` is still 0, and printing that would look like a perfect result to a script comparing runs. I print it only when it is above 0. A real load of a 6000 x 4000 picture has to grow the working set, so this does not hide a genuine value.

Existing names, units and their order stay as they are, because the figures are printed as lines meant to be compared by a script. The new figures come after the existing ones of each format. I keep the word `peak` in the memory names so they sit naturally beside `peak_bytes_per_pixel_`, and each one carries the format label like the others.

This is a benchmark, so there is no check to extend, but a run should confirm a few things. Each format should print its old figures plus five new ones. The larger of the two phase peaks should equal the format's overall peak exactly. The two phase times together should never exceed the total apart from rounding, because each is a minimum over the same rounds. Pointing the loader at a file it cannot decode should give three `load_failed_` flags for that format and no figures for it.

@@ -1,5 +1,6 @@
 // Load-and-fit time of big pictures against GDI+'s own decode time, and the
-// memory a load needs per picture pixel.
+// memory a load needs per picture pixel; both in total and for the two phases,
+// loading and fitting, on their own.
 #include <windows.h>
 #include <psapi.h>
 
@@ -57,36 +58,61 @@
   return counters.WorkingSetSize;
 }
 
-// LoadFile and Transform to a 1920 x 1080 fit; the seconds taken (negative on
-// failure) and the working set's peak growth.
-double LoadAndFit(const std::wstring& path, std::size_t& peakGrowth) {
-  tv::LoadedImage loader;
-  const std::size_t before = WorkingSet();
+// Longer than any run; it marks a time that has not been measured.
+constexpr double kUntimed = 1e9;
+
+// One phase of a load: its seconds, and the working set's peak growth while it runs.
+struct Phase {
+  double seconds = kUntimed;
+  std::size_t growth = 0;
+};
+
+// Folds one run into the figures so far: the shortest time, but the highest growth.
+void Merge(Phase& best, const Phase& run) {
+  best.seconds = std::min(best.seconds, run.seconds);
+  best.growth = std::max(best.growth, run.growth);
+}
+
+// Runs `work` as one phase and returns its result. The growth counts from `before`, a working
+// set the caller has read, so that several phases can share one starting point.
+template <typename Work>
+bool Measure(std::size_t before, Phase& phase, Work work) {
   std::atomic<bool> done{false};
   std::atomic<std::size_t> peak{before};
-  // Samples the working set about every millisecond while loading, so that buffers freed before
-  // the load ends still count toward the peak.
+  // Samples the working set about every millisecond during the work, so that buffers freed before
+  // the work ends still count toward the peak.
   std::thread watcher([&] {
     for (; !done; ::Sleep(1)) peak = std::max(peak.load(), WorkingSet());
   });
   tvbench::Stopwatch watch;
-  tv::ImageEntry entry;
-  entry.path = path;
-  bool ok = loader.LoadFile(entry);
-  // Fits the picture within 1920 x 1080 while keeping its aspect ratio: 6000 x 4000 gives
-  // min(0.32, 0.27) = 0.27, so the target is 1620 x 1080.
-  const double scale = std::min(1920.0 / loader.width(), 1080.0 / loader.height());
-  loader.SetTargetSize(static_cast<int>(loader.width() * scale), static_cast<int>(loader.height() * scale));
-  ok = ok && loader.Transform();
-  const double seconds = watch.Seconds();
+  const bool ok = work();
+  phase.seconds = watch.Seconds();
   // One last sample after the work, in case the peak fell between two watcher samples.
   peak = std::max(peak.load(), WorkingSet());
   done = true;
   watcher.join();
   // peak starts at before and only grows, so the growth is never negative.
-  peakGrowth = peak - before;
-  // -1 marks a failed load or transform, which Compare reports as a flag.
-  return ok ? seconds : -1;
+  phase.growth = peak - before;
+  return ok;
+}
+
+// LoadFile, then Transform to a 1920 x 1080 fit, each measured as a phase of its own. False when
+// either fails, which Compare reports as a flag.
+bool LoadAndFit(const std::wstring& path, Phase& load, Phase& transform) {
+  tv::LoadedImage loader;
+  tv::ImageEntry entry;
+  entry.path = path;
+  // Both phases count from here, so the transform's growth includes the source picture that the
+  // load leaves behind, and the larger growth is the peak of the whole.
+  const std::size_t before = WorkingSet();
+  if (!Measure(before, load, [&] { return loader.LoadFile(entry); })) return false;
+  return Measure(before, transform, [&] {
+    // Fits the picture within 1920 x 1080 while keeping its aspect ratio: 6000 x 4000 gives
+    // min(0.32, 0.27) = 0.27, so the target is 1620 x 1080.
+    const double scale = std::min(1920.0 / loader.width(), 1080.0 / loader.height());
+    loader.SetTargetSize(static_cast<int>(loader.width() * scale), static_cast<int>(loader.height() * scale));
+    return loader.Transform();
+  });
 }
 
 void Compare(const wchar_t* mime, const wchar_t* name, const std::string& label, double& peakPerPixel) {
@@ -102,20 +128,28 @@
     DWORD written = 0;
     ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   }
-  // Best of three each, alternating, so both see the same machine load.
-  double loader = 1e9, gdiplus = 1e9, peak = 0;
+  // Best of three each, alternating, so both see the same machine load. Each phase keeps its own
+  // best time, so the two need not add up to the best total.
+  double loader = kUntimed, gdiplus = kUntimed;
+  Phase load, transform;
   for (int round = 0; round < 3; ++round) {
     // GDI+ decodes from bytes already in memory, while LoadAndFit reads the file from disk, so the
     // loader's time also includes the file read.
     gdiplus = std::min(gdiplus, GdiplusDecodeSeconds(bytes));
-    std::size_t growth = 0;
-    const double seconds = LoadAndFit(path, growth);
-    if (seconds < 0) tvbench::Report("load_failed_" + label, 1, "flag");
-    else loader = std::min(loader, seconds);
-    // Growth per picture pixel: 96,000,000 bytes over 24,000,000 pixels gives 4.
-    peak = std::max(peak, growth / kPixels);
+    Phase loadRun, transformRun;
+    if (!LoadAndFit(path, loadRun, transformRun)) {
+      tvbench::Report("load_failed_" + label, 1, "flag");
+      continue;
+    }
+    loader = std::min(loader, loadRun.seconds + transformRun.seconds);
+    Merge(load, loadRun);
+    Merge(transform, transformRun);
   }
   ::DeleteFileW(path.c_str());
+  // When no round succeeded there is nothing to compare; the flags above say so.
+  if (loader == kUntimed) return;
+  // Growth per picture pixel: 96,000,000 bytes over 24,000,000 pixels gives 4.
+  const double peak = std::max(load.growth, transform.growth) / kPixels;
   // The overall figure is the larger of the JPEG and PNG peaks.
   peakPerPixel = std::max(peakPerPixel, peak);
   tvbench::Report("peak_bytes_per_pixel_" + label, peak, "bytes");
@@ -124,6 +158,12 @@
   tvbench::Report("load_transform_vs_gdiplus_ratio_" + label, loader / gdiplus, "ratio");
   tvbench::Report("load_transform_ms_" + label, loader * 1000, "ms");
   tvbench::Report("gdiplus_decode_ms_" + label, gdiplus * 1000, "ms");
+  // The phases on their own. This ratio leaves the fit out, which GDI+'s time does not include.
+  tvbench::Report("load_vs_gdiplus_ratio_" + label, load.seconds / gdiplus, "ratio");
+  tvbench::Report("load_ms_" + label, load.seconds * 1000, "ms");
+  tvbench::Report("transform_ms_" + label, transform.seconds * 1000, "ms");
+  tvbench::Report("load_peak_bytes_per_pixel_" + label, load.growth / kPixels, "bytes");
+  tvbench::Report("transform_peak_bytes_per_pixel_" + label, transform.growth / kPixels, "bytes");
 }
 
 }  // namespace
@@ -133,5 +173,6 @@
   double peakPerPixel = 0;
   Compare(L"image/jpeg", L"taverlune_bench.jpg", "jpeg", peakPerPixel);
   Compare(L"image/png", L"taverlune_bench.png", "png", peakPerPixel);
-  tvbench::Report("peak_bytes_per_pixel", peakPerPixel, "bytes");
+  // Still 0 when neither format loaded, which must not pass for a measured peak.
+  if (peakPerPixel > 0) tvbench::Report("peak_bytes_per_pixel", peakPerPixel, "bytes");
 }
